When a host name resolves to several addresses, Connect can spend its whole timeout on the first address that never answers. It then reports a timeout without trying the others, even if one of them would have accepted at once. A silent address should leave useful time for those behind it, and IPv4 and IPv6 addresses should take turns. If an address was given up early and time remains after the others fail, it should be tried again. The total limit, the result for a single address and the error reported when addresses fail quickly must stay as they are.

The loop in ConnectFirst walks the getaddrinfo list and gives ZqTcpConnectOne the same `deadline` for every address. An address that refuses comes back quickly, and the loop moves on. An address that silently drops packets is different, because ZqTcpConnectOne is bounded only by the deadline it receives, and here that is the deadline of the whole call. When it returns, ZqTcpRemainingMs(deadline) is 0, so the loop sets kZqTcpTimedOut and breaks. The later addresses are never contacted.

Take a timeout of 3000 ms and a name that resolves to two silent IPv6 addresses followed by an IPv4 address that accepts immediately. Under the present lines the first IPv6 address uses all 3000 ms and the caller gets kZqTcpTimedOut. This is what happens with a broken IPv6 route, and the timeout says nothing about the working address that was skipped.

Connecting to all addresses at once and keeping the first that answers would be the fastest cure. However, ZqTcpConnectOne is a blocking step that handles one address and returns a finished result. Racing addresses would need threads or a different socket interface on both platforms. That is too much for this problem, so I stay sequential and change the deadline that each attempt receives, the order of the attempts and whether one is repeated.

The simplest sequential rule is to divide the time left by the number of addresses still waiting. AttemptDeadline does that, and it returns the full deadline when only one address waits. Since the share is computed afresh before each attempt, time that a quick refusal did not use passes to the addresses after it. A fixed limit per attempt would be simpler, but it would either waste a long timeout or consume a short one.

Pure division goes wrong when the timeout is short or the list is long, because each share can drop below a normal round trip and then even healthy addresses fail. I therefore set a floor, kMinimumAttemptMs, at 250 ms, and cap the result at the overall deadline. With 400 ms and two addresses, the share of 200 ms is raised to 250 ms, and the second address still gets about 150 ms. With 50 ms and two addresses, the floor exceeds what is left, so the first attempt gets the overall deadline, exactly as today.

Dividing the time has a cost that I want to limit. An address that needs 2000 ms to answer connects today within a 3000 ms timeout, but as the first of two it would now be cut off at 1500 ms. ConnectInTurns therefore remembers addresses that ran out of their share and goes round again with them if the others fail early. The second try is a fresh connect, so an address that always needs 2000 ms can still fail with about 1500 ms left. I accept that, because the same rule lets the call reach addresses it never gets to now.

An address goes into the next round only if the result is kZqTcpTimedOut and its own deadline has passed. The second half of that test matters because the system may report a timeout of its own before our deadline, and repeating such an attempt would change the result for a single address. Refusals and unreachable networks are not repeated either. The last address of each round holds the overall deadline, so it cannot be cut short while useful time remains. The rounds therefore shrink, and the overall deadline ends them in any case.

Order matters too. If a resolver puts several IPv6 addresses first and that family has no working route, an IPv4 address waits behind a whole row of shares. AttemptOrder alternates the families while keeping the resolver's order within each, and it starts with the family of the first address. The resolver's first choice is thus still tried first, and a list with only one family keeps its order.

In the example with 3000 ms, the order becomes first IPv6, IPv4, second IPv6. The first attempt gets 1000 ms and runs out. The IPv4 address then has 1000 ms of the remaining 2000 ms available and accepts at once, so Connect succeeds after roughly 1000 ms instead of failing after 3000 ms. If instead the list is one silent address followed by one that refuses, the silent one gets 1500 ms, the refusal comes back at once, and the silent one is tried again until the deadline. The result is kZqTcpTimedOut, the same code as today.

Alternation would disturb the reported error if I kept overwriting `code` on each failure. For two unreachable IPv6 addresses followed by a refusing IPv4 address, today's result is kZqTcpConnectionRefused, because the IPv4 address comes last. In the new order an IPv6 address comes last, and the caller would see the less useful kZqTcpNetworkUnreachable. I therefore record only the result of the address whose ai_next is null, which is the last one in the resolver's list. When every address fails quickly, the caller gets the same code as before.

The existing rule for an expired deadline stays: once ZqTcpRemainingMs(deadline) is 0 after a failed attempt, the result is kZqTcpTimedOut, whatever that attempt returned. A timeout_ms of 0 also behaves as now. The first address is tried once with a deadline that is already due, and then the call reports a timeout.

The addrinfo list has to outlive the attempts, since the vectors hold pointers into it. ConnectInTurns has several return points, so I keep it separate from ConnectFirst, which still calls freeaddrinfo once after the attempts are over. The overall deadline is still computed in Connect as an argument, before ConnectFirst resolves the name. Resolution time is therefore taken out of what the addresses share, and I say so in a comment there.

Callers need no changes, because the signatures and result codes are the same. The TCP test that connects to "localhost" with 3000 ms should benefit if anything: where the name yields an IPv6 loopback address that does not answer, the IPv4 one now keeps at least half of the time. The division itself works on the int that ZqTcpRemainingMs returns, so it never sees a negative duration.

A test should pin down that a single refusing address still reports a refusal and that a call never runs noticeably past its timeout. The silent case needs a name that resolves to one address that drops packets and one that accepts. Such a name depends on the machine's resolver and routes, so it probably suits a controlled environment better than the ordinary unit tests. There, the check is that Connect returns kZqTcpOk well before the timeout, and that a silent address beside a refusing one still ends in kZqTcpTimedOut.

@@ -6,13 +6,15 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zq_tcp_socket.h"
 
 namespace {
 
 // Each public call fixes one deadline when it starts, so all of its waits together stay within
-// timeout_ms rather than each wait getting the full amount.
+// timeout_ms rather than each wait getting the full amount. Connect also uses it for the shorter
+// deadline of a single address, which never lies past the one of the call.
 ZqTcpClock::time_point Deadline(uint32_t timeout_ms) {
   return ZqTcpClock::now() + std::chrono::milliseconds(timeout_ms);
 }
@@ -20,8 +22,83 @@
 // Turns the stored uintptr_t back into the platform socket type for direct system calls.
 ZqTcpNative Native(uintptr_t socket) { return static_cast<ZqTcpNative>(socket); }
 
+// The least time one address gets while others are still waiting. A smaller
+// share could end before a healthy but distant host has answered.
+const int kMinimumAttemptMs = 250;
+
+// The order in which the resolved addresses are tried: the two address
+// families take turns, starting with the family of the first address, and
+// each family keeps the order the resolver gave it. A family without a
+// working route then cannot hold up the other one with a row of addresses.
+// The pointers belong to the list `addresses`.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* addresses) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* address = addresses; address != nullptr;
+       address = address->ai_next) {
+    if (address->ai_family == addresses->ai_family) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The deadline of the next attempt when `waiting` addresses, the next one
+// included, still have to share the time left until `deadline`.
+ZqTcpClock::time_point AttemptDeadline(ZqTcpClock::time_point deadline,
+                                       size_t waiting) {
+  // Nobody is left to save time for, so the last address gets all of it.
+  if (waiting <= 1) return deadline;
+  int share = ZqTcpRemainingMs(deadline) / static_cast<int>(waiting);
+  if (share < kMinimumAttemptMs) share = kMinimumAttemptMs;
+  // The minimum may reach past the deadline of the whole call, which always
+  // wins.
+  const ZqTcpClock::time_point attempt =
+      Deadline(static_cast<uint32_t>(share));
+  return attempt < deadline ? attempt : deadline;
+}
+
+// Tries the addresses in `waiting` one after the other until one answers;
+// *socket receives it. Addresses that only ran out of their share are tried
+// again in a further round if the others fail with time left.
+uint32_t ConnectInTurns(std::vector<const addrinfo*> waiting,
+                        ZqTcpClock::time_point deadline, uintptr_t* socket) {
+  uint32_t code = kZqTcpHostNotFound;
+  while (!waiting.empty()) {
+    std::vector<const addrinfo*> cut_short;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      const addrinfo* address = waiting[i];
+      const ZqTcpClock::time_point attempt =
+          AttemptDeadline(deadline, waiting.size() - i);
+      const uint32_t result = ZqTcpConnectOne(address, attempt, socket);
+      if (result == kZqTcpOk) return kZqTcpOk;
+      // Once the deadline of the call has passed, no further address is tried
+      // and the result is a timeout, even if this address failed for another
+      // reason.
+      if (ZqTcpRemainingMs(deadline) == 0) return kZqTcpTimedOut;
+      // The caller sees the failure of the last address in the resolver's
+      // list, whatever the order of the attempts.
+      if (address->ai_next == nullptr) code = result;
+      // A timeout reported by the system before the share ran out is final;
+      // only an attempt that its share ended is worth repeating.
+      if (result == kZqTcpTimedOut && ZqTcpRemainingMs(attempt) == 0) {
+        cut_short.push_back(address);
+      }
+    }
+    waiting.swap(cut_short);
+  }
+  return code;
+}
+
 // Resolves `host` and connects to the first address that answers before
-// `deadline`; *socket receives it.
+// `deadline`, dividing the time among the addresses; *socket receives it.
 uint32_t ConnectFirst(const std::string& host, uint16_t port,
                       ZqTcpClock::time_point deadline, uintptr_t* socket) {
   addrinfo hints;
@@ -39,20 +116,9 @@
     if (addresses != nullptr) freeaddrinfo(addresses);
     return ZqTcpResolveError(resolved);
   }
-  // Each failed address overwrites the code, so the caller sees the failure of the last address
-  // tried.
-  uint32_t code = kZqTcpHostNotFound;
-  for (const addrinfo* address = addresses; address != nullptr;
-       address = address->ai_next) {
-    code = ZqTcpConnectOne(address, deadline, socket);
-    if (code == kZqTcpOk) break;
-    // All addresses share one deadline. Once it has passed, later addresses are not tried and the
-    // result is a timeout, even if this address failed for another reason.
-    if (ZqTcpRemainingMs(deadline) == 0) {
-      code = kZqTcpTimedOut;
-      break;
-    }
-  }
+  // The attempts use pointers into the list, so it is freed only after the last of them.
+  const uint32_t code =
+      ConnectInTurns(AttemptOrder(addresses), deadline, socket);
   freeaddrinfo(addresses);
   return code;
 }
@@ -92,6 +158,8 @@
   if (host.empty() || port == 0) return kZqTcpInvalidArgument;
   const uint32_t started = ZqTcpStartSockets();
   if (started != kZqTcpOk) return started;
+  // The deadline is fixed before the name is resolved, so the time that takes comes off what the
+  // addresses share.
   return ConnectFirst(host, port, Deadline(timeout_ms), &socket_);
 }
 
